The tests for the application's text files leave two promises unchecked. ReadTextLines takes a line limit from its caller, but no test passes one. OneLine is meant to stop a value from adding a line of its own to a settings file, and no test calls it. Please cover limits below and above 255, and values with line ends inside, so that a regression in either shows up.

ReadTextLines has a third parameter, maxLine, which defaults to 255: a longer line keeps its first maxLine characters and the rest is dropped. OneLine turns CR and LF into blanks, so that a value written with its key cannot add another line. The string checks around UpperText, LowerText and CopyZText do not touch OneLine, and the text file test just before StringHelpers ends with the PathTooLong check without ever passing a limit. An implementation that ignored maxLine and always cut at 255 would therefore go unnoticed, and so would a OneLine that returned its argument as it is.

I put the limit in a test of its own instead of passing a limit wherever lines are read already. Existing calls that leave the argument out also pin the default of 255, and that check should stay as it is. One file read twice is enough for the new test: once with 3, once with 300. The small limit catches code that ignores the argument, and the large one catches code that still stops at 255.

The file holds "wxyz", "abc", "ab", an empty line and 300 times "q" without a line end. With limit 3 the result must be "wxy", "abc", "ab", "" and "qqq". The second line is the interesting boundary: its text is exactly 3 characters long and CR LF follows, so the CR must neither count towards the limit nor stay in the text. The last line is both cut and unended, and it must still appear once. With limit 300 every line comes back whole, including the last one, which is exactly as long as the limit. Because the same vector is used for both reads, the second comparison also fails if the lines of the first read are left in it.

For OneLine I want both a direct check and one through a file. The direct checks sit with the other string helpers: "a\rb" and "a\nb" both give "a b", and "a b\tc" comes back unchanged, because a tab does not end a line. The file check takes "first\r\nColor=7", writes it behind "Title=" and follows it with "Size=2". Reading the file back must give exactly those two lines. If OneLine did nothing, the reader would return three lines, with "Color=7" standing as a line of its own.

The description of OneLine says that CR and LF become blanks, but it does not spell out how many blanks a CR LF pair gives. I therefore compare the lines read back with the value OneLine returned, not with a literal that fixes that number. Everything the new checks call is already declared in app/utils.h or in the test utilities, so no new include is needed, and the program itself does not change.

@@ -201,6 +201,30 @@
   EXPECT_EQ(WriteTextFileReplacing(dir / std::string(300, 'n'), {"x"}).error, AppError::PathTooLong);
 }
 
+// A caller may give a limit of its own in place of 255. It counts the text of a line and not its
+// end, so a line of exactly that length stays whole.
+TEST(AppTextFileTest, TheCallersLineLimitIsKept) {
+  TempDir dir;
+  const std::string longLine(300, 'q');
+  WriteFileBytes(dir / "T.TXT", "wxyz\r\nabc\r\nab\n\n" + longLine);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextLines(dir / "T.TXT", lines, 3).ok());
+  EXPECT_EQ(lines, (std::vector<std::string>{"wxy", "abc", "ab", "", "qqq"}));
+  // A limit above the default must let the longer line through.
+  ASSERT_TRUE(ReadTextLines(dir / "T.TXT", lines, 300).ok());
+  EXPECT_EQ(lines, (std::vector<std::string>{"wxyz", "abc", "ab", "", longLine}));
+}
+
+// Written as it is, this value would put a line "Color=7" into the file.
+TEST(AppTextFileTest, AValueMadeOneLineAddsNoLine) {
+  TempDir dir;
+  const std::string title = "Title=" + OneLine("first\r\nColor=7");
+  ASSERT_TRUE(WriteTextFileReplacing(dir / "S.TXT", {title, "Size=2"}).ok());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextLines(dir / "S.TXT", lines).ok());
+  EXPECT_EQ(lines, (std::vector<std::string>{title, "Size=2"}));
+}
+
 TEST(AppTextTest, StringHelpers) {
   EXPECT_EQ(PadOrCut("ABC", 5), "ABC  ");
   EXPECT_EQ(PadOrCut("ABC", 2), "AB");
@@ -216,6 +240,10 @@
   EXPECT_EQ(TrimBlanks("\t a b \r\n"), "a b");
   EXPECT_EQ(UpperText("m\x81ller x"), "M\x9ALLER X");
   EXPECT_EQ(LowerText("ABC.Dat"), "abc.dat");
+  // CR and LF both end a line for some reader, so either alone becomes a blank; a tab stays.
+  EXPECT_EQ(OneLine("a\rb"), "a b");
+  EXPECT_EQ(OneLine("a\nb"), "a b");
+  EXPECT_EQ(OneLine("a b\tc"), "a b\tc");
   std::string dest = "old";
   std::string src(300, 's');
   CopyZText(dest, 255, src.c_str());
